When saving a theme file fails because somebody else changed it meanwhile, the message says only that this happened and that nothing was written. Whoever reads it then has to choose between the text on disk and their own without knowing what is at stake. The message should go on to name the keys that changed on disk, with those that conflict with unsaved changes here listed separately and first. Long lists should be cut short with a count of the rest. If no value changed, for example because only a comment did, the message should say so. The existing wording stays at the start, and the outcome and both returned texts stay as they are.

When save() finds that the text on disk is neither the one it last knew nor the one it is about to write, it returns ChangedMeanwhile with a fixed sentence: the path, then that somebody else changed it meanwhile and that nothing was written. The result also carries both texts, ours and the one on disk. The sentence itself does not say which values are affected.

That matters because this outcome asks for a decision. ThemeEditor::adopt() goes on either with Text::Theirs, which keeps the text on disk and makes our changes to it, or with Text::Ours, which takes back what others changed. Somebody who sees that only an unrelated key moved can choose Theirs without a second thought. Somebody who sees that the same key was changed on both sides has to look closer. Today both get the same sentence and would have to compare two whole files by hand.

Everything needed is at hand at that point. The saved text, ours and the text on disk are all there, and changesOf() is the editor's own way of turning a text into a list of ThemeChange against the saved one. I call it once for the text on disk and once for ours. Comparing bytes or lines in save() would be the wrong tool, because a moved line or a new comment would look like a changed value. Leaving the comparison to whoever shows the message is possible too, since ours and theirs are returned, but each such place would then have to repeat it.

A key counts as a conflict if both sides changed it and the resulting values are not the same. If both sides arrive at the same value, nothing is lost whichever text wins, so the key goes to the plain list of what changed on disk. That is still true of it, because the text on disk does differ from the saved one there. A key that somebody took out is listed in the same way, since its change has a null value, and it conflicts if we gave that key another value.

Whether two values are the same needs care. added() already treats a null text and an empty one as different, because QString's == does not tell them apart and because taking a key out is not the same as emptying it. The new comparison needs exactly that rule, so I move it into isSameValue() and let added() call it. Its condition becomes the negation of the old one, written out: either the key is not known from before, or its value is another. The result of added() therefore stays the same, and the rule stands in one place.

Take a file whose saved text has Palettes/Bg as fff. We set it to 3, and meanwhile somebody sets it to 123 and adds Palettes/More with the value 1. Under the present lines the message ends with "nothing was written". Under the new lines it goes on with "; in conflict with changes made here: "Palettes/Bg"; changed on disk: "Palettes/More"". If the other person had set Palettes/Bg to 3 as well, there would be no conflict part, and both keys would stand behind "changed on disk".

The second example is a change that touches no value. If somebody only adds a comment line, the bytes differ from the saved ones and save() refuses, which is right, because writing would lose that comment. The list of their changes is then empty, and so are both key lists. A message that simply stopped there would leave the reader guessing, so it says that the values on disk are as before.

A theme file can have a great many keys, and a tool that rewrites them all would make a message that nobody reads. I name at most five keys in each of the two lists and count the rest, so seven changed keys give five names and "and 2 more". The conflicts have a list of their own that comes first, so a flood of harmless changes cannot push them out. Each key stands in quotation marks, because a key may contain spaces or a comma. I join the names rather than use arg(), so a percent sign in a key is never taken for a placeholder.

The old wording stays at the front and the new parts follow behind semicolons, so the message is still the one sentence that ThemeSaving promises. The outcome, ours and theirs are filled as before. The extra comparison runs only once a save has already been refused for this reason, so an ordinary save does not pay for it. Anything that compares the whole message with a fixed text would notice the longer ending, and a place that shows it in a narrow line may need to wrap it; both still have to be checked.

Tests should pin down a conflict together with an unrelated change on disk, the same value set on both sides, a key emptied here but taken out there, a change of a comment alone, and more than five changed keys. Each of them should also check that the outcome is ChangedMeanwhile and that the file on disk still has the other person's text.

@@ -18,6 +18,9 @@
 
 // The most states kept; beyond this, the oldest one is dropped.
 constexpr int undoLimit = 500;
+
+// The most keys that one list in a message names; the rest are only counted.
+constexpr int namedKeysLimit = 5;
 
 bool fail(const QString &message, QString *error)
 {
@@ -101,6 +104,13 @@
 
 using ValuesByKey = QHash<QString, QString>; // of changes
 
+// Null and empty texts are told apart, so removing a key and emptying it count as different
+// changes.
+bool isSameValue(const QString &one, const QString &other)
+{
+    return one == other && one.isNull() == other.isNull();
+}
+
 // A later change of the same key overwrites an earlier one.
 ValuesByKey byKey(const QVector<ThemeChange> &changes)
 {
@@ -108,6 +118,42 @@
     for (const ThemeChange &each : changes)
         values.insert(each.key, each.value);
     return values;
+}
+
+// Example: "Palettes/Bg", "Palettes/Fg" and so on up to the limit, then: and 3 more
+QString listed(const QStringList &keys)
+{
+    const QString names = QLatin1Char('"')
+        % keys.mid(0, namedKeysLimit).join(QStringLiteral("\", \"")) % QLatin1Char('"');
+    const int rest = int(keys.size()) - namedKeysLimit;
+    if (rest <= 0)
+        return names;
+    return names % QLatin1String(" and ") % QString::number(rest) % QLatin1String(" more");
+}
+
+// Goes on a sentence with what others changed on disk. Keys that were changed here too, but to
+// another value, come first, since they are what there is to decide about.
+QString othersChanges(const QVector<ThemeChange> &theirs, const QVector<ThemeChange> &ours)
+{
+    // Only a comment or the layout is different, say.
+    if (theirs.isEmpty())
+        return QStringLiteral("; the values on disk are as before");
+    const ValuesByKey here = byKey(ours);
+    QStringList conflicts;
+    QStringList others;
+    for (const ThemeChange &each : theirs) {
+        const auto own = here.constFind(each.key);
+        if (own != here.cend() && !isSameValue(*own, each.value))
+            conflicts.append(each.key);
+        else
+            others.append(each.key);
+    }
+    QString text;
+    if (!conflicts.isEmpty())
+        text += QLatin1String("; in conflict with changes made here: ") % listed(conflicts);
+    if (!others.isEmpty())
+        text += QLatin1String("; changed on disk: ") % listed(others);
+    return text;
 }
 
 // Tells whether all that was changed before still is: no key was reset, and none is there again.
@@ -128,11 +174,7 @@
     QVector<ThemeChange> added;
     for (const ThemeChange &each : changes) {
         const auto known = before.constFind(each.key);
-        // Null and empty texts are told apart, so removing a key and emptying it count as
-        // different changes.
-        const bool isSame = known != before.cend() && *known == each.value
-            && known->isNull() == each.value.isNull();
-        if (!isSame)
+        if (known == before.cend() || !isSameValue(*known, each.value))
             added.append(each);
     }
     return added;
@@ -306,10 +348,14 @@
         return {Outcome::Refused, error, ours, QByteArray()};
     // If the disk already holds our text, no commit is needed, and the file still counts as saved.
     const bool isWritten = onDisk->content() == ours; // by whoever it was
-    if (onDisk->content() != saved && !isWritten)
+    if (onDisk->content() != saved && !isWritten) {
+        const QString details =
+            othersChanges(changesOf(file, onDisk->content()), changesOf(file, ours));
         return {Outcome::ChangedMeanwhile,
-                file % QLatin1String(": somebody else changed it meanwhile; nothing was written"),
+                file % QLatin1String(": somebody else changed it meanwhile; nothing was written")
+                    % details,
                 ours, onDisk->content()};
+    }
     if (!isWritten && !staged.commit(&error))
         return {Outcome::Refused, error, ours, QByteArray()};
     m_saved.insert(file, ours);
